The setup tests follow one route through the host's windows: the host reports a window directly inside its top-level window. Nothing checks a host that reports the top-level window itself, or a window two levels down. A dialog cancelled without Apply is not covered either. Nor is an event loop that fails while the dialog is still open, or a setup call made after a failed one. Please cover these cases in both dialog flavours and keep every existing check. A mistake here would change a clip's settings unasked or leave the host's window disabled.

The setup sequence has two duties towards the host. It borrows the host's top-level window for the length of the dialog, and it returns settings only when the user has applied them. The present tests check both duties, but only on one successful route and one failing route. I want to keep those routes and add the neighbouring ones where a plausible mistake would go unnoticed today.

The window layer in ScriptedToolkit knows a main window, 0x70, whose parent is the top-level window, 0x71. HostMainWindow returns 0x70, so reaching the right window takes exactly one step to a parent. That one arrangement cannot tell a loop over parents from a single call to Parent. TopLevelWindow is documented to ask for the parent until there is none, and to answer the window itself when it has no parent. The sequence probably relies on it.

Some values make the gap concrete. Suppose the sequence asked for the parent once and stopped. For 0x70 it would get 0x71, and the present expectations would hold. For a host that reports 0x71 it would get null, and for a host that reports a window inside 0x70 it would get 0x70. Both answers are wrong, and the single arrangement in the file exposes neither.

I therefore want a third host window, 0x72, whose parent is 0x70, and two more functions for the window suite that return 0x71 and 0x72. One test then runs the dialog three times, once per reported window, and expects 0x71 to be the borrowed window each time. The suite takes a plain function pointer, so small functions beside HostMainWindow fit better than a capturing lambda, which would not convert.

What borrowing means depends on the flavour. In Module64 the top-level window owns the dialog and is disabled while the dialog is up. In Module32 its handle is lent to the application object. The successful test spells this out with an if and an else around a local flag. The new tests need the same distinction twice, so I prefer to move it into the fixture, where GetParam is available. The flag then has no further use in the test.

The state after a run deserves the same treatment. Both existing tests check that the application's handle is null and that 0x71 is enabled again. Every new test should check this too, since a host whose window stays disabled is unusable. A shared check keeps the tests from drifting apart, and it holds the same two expectations as before, so nothing becomes weaker.

The failing test checks more: the result kResultUnhandled, exactly one line on standard error, the reason inside that line, an unchanged block and the returned window. This list is the contract of any failed run, not of one particular handler. I want it in one place that takes the expected reason as an argument. It should finish capturing standard error before it evaluates any expectation, so that a failing expectation cannot print into the captured text.

The second failure I want is a dialog that nobody closes. ScriptedBackend runs one queued action per pass and throws when the queue is empty, with a message saying that the event was never scripted. A script that moves the slider to 50, clicks Apply and stops therefore fails on the following pass. This differs from the throwing OnClick handler because the exception comes from the event loop itself, after a step that completed normally.

With that script, the expected outcome is the one already required for the handler failure: the result is kResultUnhandled, the applied 50 does not reach the block, and the text "never scripted" appears in the single line. Both exceptions leave ProcessEvents as std::runtime_error, so the sequence has no reason to treat them differently. The test pins down that Apply alone is not enough to change the block when the run does not complete.

Cancel without Apply is the next gap. The successful test applies 30, then shows 40 and cancels, and the block ends at 30. A sequence that copied the last applied value and one that fell back on something else when nothing was applied would both satisfy that. The new test expects the slider to open at 20, moves it to 45 and cancels. The result must be 0, since the modal run completed, and the level must still be 20.0f.

In that test I compare named fields rather than the whole block with BlockUnchanged. A completed run may legitimately write the stored fields back, and I do not want to claim that this is byte-for-byte neutral for every field. The level and the two preview fields carry the meaning here. The failure cases keep the bytewise comparison, because there the block must not be written at all.

The last gap is the call after a failure. A setup call happens each time the user opens the dialog, so a failure must not leave anything behind that affects the next call. The new test lets a posted step throw, checks the failure, and then scripts a normal run on the same toolkit and instance. That second run must open at 20, borrow the host's window again, and return 30 after Apply and Cancel.

Several runs on one toolkit are safe as far as the fakes go. ScriptedBackend removes each action from its queue before running it, so a throwing step is not repeated. It also hands out a new window number for every realised form, and the dialog pointer is set again at that moment. In the loop over the three windows I also record that the step ran, because otherwise a run that returned 0 without showing a dialog would pass unnoticed.

I considered two further cases and leave them out. A host without windows reports 0, but whether the sequence should then refuse or run without an owner still has to be checked, so I would be guessing at the expectation. A failure while the dialog's window is being created is also interesting, but it depends on how the half-made form is cleaned up. The cases I keep all rest on behaviour that the existing checks or the documented interfaces already establish. The only new dependency is the string header, because the fixture now takes a std::string parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/setup_call.h"
@@ -19,12 +20,13 @@
 using forms::TControl;
 
 // A toolkit without windows whose window layer knows the host's windows: the
-// main window 0x70 inside the top-level window 0x71.
+// panel 0x72 inside the main window 0x70 inside the top-level window 0x71.
 class ScriptedToolkit : public ui::DialogToolkit {
 public:
     ScriptedToolkit() {
         windows.AddTopLevel(kTop, true, true);
         windows.windows[kMain] = {true, true, kTop, nullptr};
+        windows.windows[kPanel] = {true, true, kMain, nullptr};
         windows.active = kTop;
         // Each form the backend realizes is entered into the window layer as a new window and made
         // the active one; dialog is set only when that form is a TFMSettings, since dynamic_cast
@@ -38,7 +40,7 @@
     forms::TApplication& Application() override { return app; }
     WindowLayer& Windows() override { return windows; }
 
-    static inline const WindowHandle kMain = W(0x70), kTop = W(0x71);
+    static inline const WindowHandle kMain = W(0x70), kTop = W(0x71), kPanel = W(0x72);
     forms::ScriptedBackend backend;
     ScriptedMessageBoxes boxes;
     forms::ScriptedFileDialogs files;
@@ -53,6 +55,9 @@
 // Returns the number kMain is built from, so the main window reported through the instance's
 // window suite is the one the window layer places inside kTop.
 int32_t HostMainWindow() { return 0x70; }
+// Hosts that report kTop itself, or kPanel two levels below it.
+int32_t HostTopWindow() { return 0x71; }
+int32_t HostPanelWindow() { return 0x72; }
 
 class SetupSequence : public PluginTest, public ::testing::WithParamInterface<ui::DialogFlavour> {
 protected:
@@ -78,6 +83,34 @@
     int16_t Run() { return host::RunSetupSequence(&record_, toolkit_, GetParam()); }
     bool BlockUnchanged() { return std::memcmp(instance_->settings(), before_.data(), before_.size()) == 0; }
 
+    // For posted steps, while the dialog is up: kTop owns the dialog and is disabled, or, in the
+    // 32-bit flavour, is lent to the application.
+    void ExpectHostWindowLent() {
+        if (GetParam() == ui::DialogFlavour::Module64) {
+            EXPECT_EQ(toolkit_.windows.Owner(toolkit_.dialog->Handle()), ScriptedToolkit::kTop);
+            EXPECT_FALSE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
+        } else {
+            EXPECT_EQ(toolkit_.app.Handle(), ScriptedToolkit::kTop);
+        }
+    }
+    // After a run, in both flavours, the application holds no window and kTop is enabled again.
+    void ExpectHostWindowGivenBack() {
+        EXPECT_EQ(toolkit_.app.Handle(), nullptr);
+        EXPECT_TRUE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
+    }
+    // Runs a script that fails. The exception does not leave Run; it turns into kResultUnhandled
+    // and exactly one line on stderr that holds `reason`, and the block keeps every byte.
+    void ExpectRunFails(const std::string& reason) {
+        ::testing::internal::CaptureStderr();
+        const int16_t result = Run();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, host::kResultUnhandled);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_TRUE(BlockUnchanged());
+        ExpectHostWindowGivenBack();
+    }
+
     std::unique_ptr<hostkit::FilterInstance> instance_;
     host::FilterRecord* record_ = nullptr;
     std::vector<uint8_t> before_;
@@ -85,7 +118,6 @@
 };
 
 TEST_P(SetupSequence, RunsTheDialogOverTheHostsTopLevelWindowAndCopiesTheSettingsBack) {
-    const bool is64 = GetParam() == ui::DialogFlavour::Module64;
     // The posted step runs once the dialog is up, so toolkit_.dialog is set by then; it checks how
     // the dialog was wired and how the host's window is lent, then applies 30 and cancels at 40.
     toolkit_.backend.Post([&] {
@@ -94,12 +126,7 @@
         EXPECT_TRUE(d.FSettingsGiven);
         EXPECT_EQ(d.FHostRecord, &record_);
         EXPECT_EQ(d.FFetchFrame, &host::FetchFrame);
-        if (is64) {
-            EXPECT_EQ(toolkit_.windows.Owner(d.Handle()), ScriptedToolkit::kTop);
-            EXPECT_FALSE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
-        } else {
-            EXPECT_EQ(toolkit_.app.Handle(), ScriptedToolkit::kTop);  // lent to the application
-        }
+        ExpectHostWindowLent();
         d.TBLLevel.SetPosition(30);
         d.BApply.Click();
         d.TBLLevel.SetPosition(40);
@@ -111,9 +138,7 @@
     EXPECT_EQ(instance_->settings()->LuminanceLevel, 30.0f);
     EXPECT_EQ(instance_->settings()->PreviewScaleX, -1.0f);
     EXPECT_EQ(instance_->settings()->PreviewCenterX, 0.3f);
-    // After Run, in both flavours, the application holds no window and kTop is enabled again.
-    EXPECT_EQ(toolkit_.app.Handle(), nullptr);
-    EXPECT_TRUE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
+    ExpectHostWindowGivenBack();
     // The default settings file, by contrast, got 40, the slider position when the dialog closed.
     TFilterSettings defaults{};
     LoadDefaultSettings(defaults);
@@ -127,19 +152,62 @@
         toolkit_.dialog->CBVHS.OnClick = [](TControl&) { throw std::runtime_error("handler failed"); };
         toolkit_.dialog->CBVHS.Click();
     });
-    ::testing::internal::CaptureStderr();
-    // The exception thrown by the click handler does not leave Run; it turns into
-    // kResultUnhandled.
-    EXPECT_EQ(Run(), host::kResultUnhandled);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // Exactly one line on stderr: the failure is reported once.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_NE(said.find("handler failed"), std::string::npos) << said;
-    // Even the Apply of 50 made before the failure is not kept: the block matches the snapshot
-    // from SetUp.
-    EXPECT_TRUE(BlockUnchanged());
-    EXPECT_EQ(toolkit_.app.Handle(), nullptr);
-    EXPECT_TRUE(toolkit_.windows.windows[ScriptedToolkit::kTop].enabled);
+    // Even the Apply of 50 made before the failure is not kept.
+    ExpectRunFails("handler failed");
+}
+
+TEST_P(SetupSequence, AnEventLoopThatFailsWithTheDialogOpenLeavesTheBlockToo) {
+    // Nothing closes the dialog, so the pass after this step finds no event and throws.
+    toolkit_.backend.Post([&] {
+        toolkit_.dialog->TBLLevel.SetPosition(50);
+        toolkit_.dialog->BApply.Click();
+    });
+    ExpectRunFails("never scripted");
+}
+
+TEST_P(SetupSequence, AFailedRunDoesNotDisturbTheNextOne) {
+    toolkit_.backend.Post([] { throw std::runtime_error("step failed"); });
+    ExpectRunFails("step failed");
+
+    toolkit_.backend.Post([&] {
+        EXPECT_EQ(toolkit_.dialog->TBLLevel.Position(), 20);
+        ExpectHostWindowLent();
+        toolkit_.dialog->TBLLevel.SetPosition(30);
+        toolkit_.dialog->BApply.Click();
+        toolkit_.dialog->BCancel.Click();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(instance_->settings()->LuminanceLevel, 30.0f);
+    ExpectHostWindowGivenBack();
+}
+
+TEST_P(SetupSequence, CancelWithoutApplyKeepsTheLevelOfTheBlock) {
+    toolkit_.backend.Post([&] {
+        EXPECT_EQ(toolkit_.dialog->TBLLevel.Position(), 20);
+        toolkit_.dialog->TBLLevel.SetPosition(45);
+        toolkit_.dialog->BCancel.Click();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(instance_->settings()->LuminanceLevel, 20.0f);
+    EXPECT_EQ(instance_->settings()->PreviewScaleX, -1.0f);
+    EXPECT_EQ(instance_->settings()->PreviewCenterX, 0.3f);
+    ExpectHostWindowGivenBack();
+}
+
+TEST_P(SetupSequence, BorrowsTheOutermostWindowWhicheverWindowTheHostReports) {
+    for (host::MainWindowFn* reported : {&HostTopWindow, &HostMainWindow, &HostPanelWindow}) {
+        SCOPED_TRACE(reported());
+        instance_->windowSuite().mainWindow.set(reported);
+        bool shown = false;
+        toolkit_.backend.Post([&] {
+            shown = true;
+            ExpectHostWindowLent();
+            toolkit_.dialog->BCancel.Click();
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(shown);
+        ExpectHostWindowGivenBack();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SetupSequence,
